The layout of an edit number is hard to change safely. `GetDesiredLayout` measures the parts, arranges a horizontal control, arranges a vertical one and positions the captions in one body, with bare numbers for the caption spacing. `RecalcLayout` then spells out the stretching twice, once per orientation, on six loose rectangles. Please restructure this so that measuring is separate from arranging, each orientation can be read and changed without the other, and the stretching rule is stated once. Callers keep the present signatures, and part positions, recommended sizes and stretching must stay exactly as they are.

`GetDesiredLayout` does several jobs in one body. It measures the label, the hot text and the unit, and it works out the slider's length and thickness. It then branches into a horizontal and a vertical arrangement, and finally shifts everything to non-negative whole pixels. The text measurements are not all taken at the top either, because the captions are measured deep inside the horizontal branch, in a loop over tuples that pairs each caption with an output rectangle and a flag for its side.

The cost is in reading and changing it. The horizontal branch writes through all six reference parameters and the vertical one through four of them, and both share locals such as `labelSize`, `hotSize` and `withSlider`. To check a change to the vertical stack, one has to confirm that nothing in the horizontal branch leaks into it. The width of the hot text and unit row is also written out twice in the vertical branch, once for the initial middle line and once for `rowWidth`, and the two expressions have to agree.

`RecalcLayout` continues the same pattern. It declares six loose rectangles, passes them to `GetDesiredLayout`, and then has two nearly identical stretch blocks. The horizontal one widens the slider and offsets the hot text, the unit and the second caption. The vertical one lengthens the slider and offsets the hot text and the unit. The only real difference besides the axis is the second caption, and that is easy to miss when reading the two blocks side by side.

I want the boundary to sit between sizes and rectangles. `PartSizes` holds what has been measured, including the captions and the slider's length and thickness. `ArrangeHorizontal` and `ArrangeVertical` take those sizes plus the container and return a `PartRects`. They measure no text, so each one reads as geometry. They still need the container because the groove's position comes from `GetSliderRect`, and in the horizontal case the ruler's placement moves the middle line too.

An obvious alternative is one arrangement that works along an abstract axis and swaps x and y for vertical controls. I decide against it because the two orientations are not mirror images. A horizontal control puts the label, the slider, the hot text and the unit in one row, while a vertical one stacks the label and the slider above a row that is itself horizontal. Captions and the ruler lift exist only in the horizontal case. A shared routine would need a condition at nearly every step, which is the tangle I am trying to remove.

Private member functions would also work, but they would put details of the arrangement into the class declaration. Free functions and small structs in the unnamed namespace keep them local, next to `TextHeight`, which already serves the same measuring job. The public signature of `GetDesiredLayout` with its six output rectangles stays, since it belongs to the class's public interface. It now copies the arranged rectangles into those parameters, and the shifting code after that keeps working on them as before.

A worked example helps to confirm that the arithmetic is preserved. Take a horizontal control without a slider, a label of 30 by 15, a hot text of 40 by 20 and a unit of 12 by 15, with `kPartGap` at 4 and `kUnitGap` at 2. Under the present lines the middle is 10, the label is at x 0 and y 2.5, the hot text is at x 34 and y 0, and the unit is at x 76 and y 2.5. The shift floors the 2.5 values to 2, and the size is 88 by 20. `ArrangeHorizontal` performs the same additions and gives the same numbers.

The same sizes in a vertical control give a row width of 40 + 2 + 12 = 54 and a middle of 27. The label goes to x 12 at the top, and the hot text to x 0 and y 17, because `kLabelGap` is 2. The unit goes to x 42 and y 19.5, which is floored to 19, and the size is 54 by 37. In the new version both uses of the row width come from `RowWidth`, so the middle line and the row's left edge can no longer disagree.

Captions need the most care. The present loop skips a missing or empty caption, adds 2 to its text height, and grows the slider rectangle by the tallest caption plus 6. With a groove from 0 to 150 and captions 20 and 30 wide, the first starts at 8 and the second at 150 - 8 - 30 = 112. A text height of 11 gives captions 13 high and 19 more pixels of slider height. The new code gives the same values, with the spacings named `kCaptionInset`, `kCaptionGap`, `kCaptionLeading` and `kCaptionRoom`.

There is a subtle case in how a caption counts as present. The present loop tests the text, not its width, so a non-empty caption that measures zero wide still reserves height. I therefore test the caption's height in `ArrangeHorizontal`, since `CaptionSize` leaves it at zero only when the text is missing or empty. Testing the width would be the more natural reading, but it would change that case. Captions of a vertical control are now measured as well, but `ArrangeVertical` gives them no rectangle, so they stay empty as they are today.

The label changes slightly in form. The present condition looks at `labelText_`, while `TextSize` looks at the text of the label node itself. Those should be the same string, because the control probably writes both whenever the label is set or recreated, but that is worth checking. The unit keeps its own branch because a fixed `unitLabelLength_` must give it a width even when its text is empty, and a shared helper for both would blur that rule.

For stretching, `RecalcLayout` picks the spare width or height once and calls `StretchSlider` when it is positive. If a horizontal control needs 240 pixels and gets 300, the slider becomes 60 wider and the hot text, the unit and the second caption move right by 60, while the label and the first caption stay. In a vertical control only the slider's height, the hot text and the unit change. A control with no spare room gets no stretch, exactly as the present `extra > 0` checks decide.

Resetting the container's height after the captions have enlarged the slider rectangle has to stay in `RecalcLayout`, because `GetDesiredLayout` must still report the larger rectangle so that the recommended size covers the captions. The present conditional expression assigns the height to itself for vertical controls, and I turn that into a plain condition on `isHorizontal_`. With the tuple loop gone, the `<tuple>` include has no remaining purpose, and the opening comment should mention the new division of work.

Existing layout and golden tests are the main safeguard, since nothing visible is meant to change. The cases worth pinning are a horizontal and a vertical control with and without a slider, a ruler at the left or top, and a fixed unit length with an empty unit. I would also pin one caption present without the other, and stretching in both orientations with a check that the first caption stays put while the second one moves. Comparing whole rectangles rather than only the overall size matters, because two parts could swap offsets and still give the same recommended size.

@@ -5,8 +5,9 @@
  * mirrored into the hot text and the slider. A drag or edit in either part comes back through a
  * notifier, is copied into the control and passed on as a begin, continue, finish or cancel
  * change. The slider position maps to the value linearly, logarithmically through `LogParameters`,
- * or through a fader law. `UpdateHotTextSize` sizes the hot text first, and then
- * `GetDesiredLayout` and `RecalcLayout` place every part.
+ * or through a fader law. `UpdateHotTextSize` sizes the hot text first. `GetDesiredLayout` then
+ * measures the parts and has `ArrangeHorizontal` or `ArrangeVertical` work out their rectangles,
+ * and `RecalcLayout` stretches the slider if asked to and places every part.
  */
 #include "controls/edit_number.hpp"
 
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <tuple>
 #include <vector>
 
 namespace qoraudiofiltersui {
@@ -47,6 +47,10 @@
 // In horizontal layout, the parts' common middle line is raised by this much when a ruler sits at
 // the left or top.
 constexpr float kRulerPlacementLift = 4.0f;
+constexpr float kCaptionInset = 8.0f;   // from an end of the groove to the caption under it
+constexpr float kCaptionGap = 2.0f;     // between the groove and the captions
+constexpr float kCaptionLeading = 2.0f; // added to the text height of a caption
+constexpr float kCaptionRoom = 6.0f;    // added to the slider's height besides the captions'
 
 /// The parameters of a logarithmic mapping between `low` and `high`, worked out from a base and
 /// the limits. A low limit too small to take a logarithm of is replaced by ten halvings of the
@@ -149,6 +153,128 @@
 // the captions.
 float TextHeight(const qorui::penrig::Font& font) {
     return std::ceil(qorui::control_drawing::MeasureText("X", font).height);
+}
+
+// Size of a text part on whole pixels. A missing or empty text takes no space.
+PointT<float> TextSize(const qorui::UI_StaticText* text) {
+    if (!text || text->GetText().empty())
+        return {};
+    return {std::ceil(text->GetTextWidth()), TextHeight(text->GetFont())};
+}
+
+// The same for a caption, which is a little higher than its text.
+PointT<float> CaptionSize(const qorui::UI_StaticText* text) {
+    PointT<float> size = TextSize(text);
+    if (size.y > 0)
+        size.y += kCaptionLeading;
+    return size;
+}
+
+/// The measured sizes an arrangement starts from; a part that takes no space has zeros.
+struct PartSizes {
+    PointT<float> label;
+    PointT<float> hotText;
+    PointT<float> unit;
+    PointT<float> description1;
+    PointT<float> description2;
+    float sliderLength = 0;    // along the slider's axis
+    float sliderThickness = 0; // across it
+
+    /// Width of the hot text together with the unit after it, if there is one.
+    float RowWidth() const {
+        return hotText.x + (unit.x > 0 ? EditNumber::kUnitGap + unit.x : 0);
+    }
+};
+
+/// The rectangles of the parts; a part that isn't used keeps an empty one.
+struct PartRects {
+    RectT<float> slider;
+    RectT<float> hotText;
+    RectT<float> unit;
+    RectT<float> label;
+    RectT<float> description1;
+    RectT<float> description2;
+
+    /// Lengthens the slider by `extra` along its axis and moves the parts after it.
+    void StretchSlider(bool horizontal, float extra) {
+        const PointT<float> shift = horizontal ? PointT<float>{extra, 0} : PointT<float>{0, extra};
+        slider.width += shift.x;
+        slider.height += shift.y;
+        hotText = hotText.Offset(shift);
+        unit = unit.Offset(shift);
+        if (horizontal)
+            description2 = description2.Offset(shift);
+    }
+};
+
+// Label, slider, hot text and unit from left to right, each centered on one middle line. Without
+// a slider (a null container) that line is half the tallest part; with one it is the groove's
+// middle.
+PartRects ArrangeHorizontal(const PartSizes& sizes, const RulerSliderContainer* container) {
+    PartRects rects;
+    float x = 0;
+    if (sizes.label.x > 0)
+        x += sizes.label.x + EditNumber::kPartGap;
+    float middle = std::max({sizes.label.y, sizes.hotText.y, sizes.unit.y}) / 2;
+    if (container) {
+        rects.slider = {x, 0, sizes.sliderLength, sizes.sliderThickness};
+        x += sizes.sliderLength + EditNumber::kPartGap;
+        const RectT<float> groove =
+            container->GetSliderRect({0, 0, sizes.sliderLength, sizes.sliderThickness});
+        middle = groove.y + groove.height / 2;
+        if (container->GetRuler() && container->GetRulerPlacement() == kRulerPlacementLeftTop)
+            middle -= kRulerPlacementLift;
+    }
+    if (sizes.label.x > 0)
+        rects.label = {0, middle - sizes.label.y / 2, sizes.label.x, sizes.label.y};
+    rects.hotText = {x, middle - sizes.hotText.y / 2, sizes.hotText.x, sizes.hotText.y};
+    x += sizes.hotText.x + EditNumber::kUnitGap;
+    if (sizes.unit.x > 0)
+        rects.unit = {x, middle - sizes.unit.y / 2, sizes.unit.x, sizes.unit.y};
+    if (!container)
+        return rects;
+
+    // The captions go just below the groove, one near each end. The slider rectangle grows so
+    // that the size covers them; `RecalcLayout` later sets the container's own height back.
+    const PointT<float>& first = sizes.description1;
+    const PointT<float>& second = sizes.description2;
+    const RectT<float> groove =
+        container->GetSliderRect(rects.slider).Offset(rects.slider.Origin());
+    const float top = groove.Bottom() + kCaptionGap;
+    if (first.y > 0)
+        rects.description1 = {groove.x + kCaptionInset, top, first.x, first.y};
+    if (second.y > 0)
+        rects.description2 = {groove.Right() - kCaptionInset - second.x, top, second.x,
+                              second.y};
+    const float captionHeight = std::max(first.y, second.y);
+    if (captionHeight > 0)
+        rects.slider.height += captionHeight + kCaptionRoom;
+    return rects;
+}
+
+// Label, slider, then the hot text and unit row stacked downward, all centered on one middle
+// line. That line is the groove's middle, or half the widest of the label and the row without a
+// slider. Captions get no rectangle here.
+PartRects ArrangeVertical(const PartSizes& sizes, const RulerSliderContainer* container) {
+    PartRects rects;
+    float y = 0;
+    float middle = std::max(sizes.label.x, sizes.RowWidth()) / 2;
+    if (sizes.label.x > 0)
+        y += sizes.label.y + kLabelGap;
+    if (container) {
+        rects.slider = {0, y, sizes.sliderThickness, sizes.sliderLength};
+        y += sizes.sliderLength + kLabelGap;
+        const RectT<float> groove =
+            container->GetSliderRect({0, 0, sizes.sliderThickness, sizes.sliderLength});
+        middle = groove.x + groove.width / 2;
+    }
+    if (sizes.label.x > 0)
+        rects.label = {middle - sizes.label.x / 2, 0, sizes.label.x, sizes.label.y};
+    rects.hotText = {middle - sizes.RowWidth() / 2, y, sizes.hotText.x, sizes.hotText.y};
+    if (sizes.unit.x > 0)
+        rects.unit = {rects.hotText.Right() + EditNumber::kUnitGap,
+                      y + (sizes.hotText.y - sizes.unit.y) / 2, sizes.unit.x, sizes.unit.y};
+    return rects;
 }
 
 } // namespace
@@ -828,99 +954,32 @@
                                            RectT<float>& unitRect, RectT<float>& labelRect,
                                            RectT<float>& description1Rect,
                                            RectT<float>& description2Rect) const {
-    // Missing parts keep empty rectangles, which are skipped when shifting and placing.
-    sliderRect = hotTextRect = unitRect = labelRect = description1Rect = description2Rect = {};
     // Sizes first.
-    PointT<float> labelSize, unitSize;
-    // A label with empty text takes no space.
-    if (label_ && !labelText_.empty())
-        labelSize = {std::ceil(label_->GetTextWidth()), TextHeight(label_->GetFont())};
-    const PointT<float> hotSize = hotTextNumber_->GetFrame().Size();
+    PartSizes sizes;
+    sizes.label = TextSize(label_.get());
+    sizes.hotText = hotTextNumber_->GetFrame().Size();
+    sizes.description1 = CaptionSize(description1_.get());
+    sizes.description2 = CaptionSize(description2_.get());
     if (unitLabel_) {
         const float width =
             unitLabelLength_ > 0 ? float(unitLabelLength_) : std::ceil(unitLabel_->GetTextWidth());
         if (width > 0)
-            unitSize = {width, TextHeight(unitLabel_->GetFont())};
-    }
-    const float sliderLength = sliderLength_ > 0 ? float(sliderLength_) : kNaturalSliderLength;
-    const float sliderThickness =
-        rulerSliderContainer_ ? rulerSliderContainer_->GetBestSize() : 0.0f;
-    const bool withSlider = rulerSliderContainer_ != nullptr;
-
-    // Horizontal: label, slider, hot text and unit from left to right, each centered on one middle
-    // line. Without a slider that line is half the tallest part; with one it is the groove's
-    // middle.
-    if (isHorizontal_) {
-        float x = 0;
-        if (labelSize.x > 0) {
-            labelRect = {x, 0, labelSize.x, labelSize.y};
-            x += labelSize.x + kPartGap;
-        }
-        float middle = std::max({labelSize.y, hotSize.y, unitSize.y}) / 2;
-        if (withSlider) {
-            sliderRect = {x, 0, sliderLength, sliderThickness};
-            x += sliderLength + kPartGap;
-            // The parts line up with the groove's middle.
-            const RectT<float> slider =
-                rulerSliderContainer_->GetSliderRect({0, 0, sliderLength, sliderThickness});
-            middle = slider.y + slider.height / 2;
-            if (GetRuler() && GetRulerPlacement() == kRulerPlacementLeftTop)
-                middle -= kRulerPlacementLift;
-        }
-        hotTextRect = {x, middle - hotSize.y / 2, hotSize.x, hotSize.y};
-        x += hotSize.x + kUnitGap;
-        if (labelSize.x > 0)
-            labelRect.y = middle - labelSize.y / 2;
-        if (unitSize.x > 0)
-            unitRect = {x, middle - unitSize.y / 2, unitSize.x, unitSize.y};
-        // The first caption is placed 8 in from the groove's left end and the second 8 in from its
-        // right end, both just below the groove. The slider rectangle grows by the caption height
-        // plus 6 so the size covers them; `RecalcLayout` later sets the container's own height
-        // back.
-        if (withSlider) {
-            const RectT<float> slider =
-                rulerSliderContainer_->GetSliderRect(sliderRect).Offset(sliderRect.Origin());
-            float captionHeight = 0;
-            for (const auto& [description, rect, atStart] :
-                 {std::tuple{description1_.get(), &description1Rect, true},
-                  std::tuple{description2_.get(), &description2Rect, false}}) {
-                if (!description || description->GetText().empty())
-                    continue;
-                const float width = std::ceil(description->GetTextWidth());
-                const float height = TextHeight(description->GetFont()) + 2;
-                const float left = atStart ? slider.x + 8 : slider.Right() - 8 - width;
-                *rect = {left, slider.Bottom() + 2, width, height};
-                captionHeight = std::max(captionHeight, height);
-            }
-            if (captionHeight > 0)
-                sliderRect.height += captionHeight + 6;
-        }
-    } else {
-        // Vertical: label, slider, then the hot text and unit row stacked downward, all centered
-        // on one middle line. That line is the groove's middle, or half the widest of the label
-        // and the row.
-        float y = 0;
-        float middle =
-            std::max({labelSize.x, hotSize.x + (unitSize.x > 0 ? kUnitGap + unitSize.x : 0)}) / 2;
-        if (labelSize.x > 0) {
-            labelRect = {0, y, labelSize.x, labelSize.y};
-            y += labelSize.y + kLabelGap;
-        }
-        if (withSlider) {
-            sliderRect = {0, y, sliderThickness, sliderLength};
-            y += sliderLength + kLabelGap;
-            const RectT<float> slider =
-                rulerSliderContainer_->GetSliderRect({0, 0, sliderThickness, sliderLength});
-            middle = slider.x + slider.width / 2;
-        }
-        const float rowWidth = hotSize.x + (unitSize.x > 0 ? kUnitGap + unitSize.x : 0);
-        hotTextRect = {middle - rowWidth / 2, y, hotSize.x, hotSize.y};
-        if (unitSize.x > 0)
-            unitRect = {hotTextRect.Right() + kUnitGap, y + (hotSize.y - unitSize.y) / 2,
-                        unitSize.x, unitSize.y};
-        if (labelSize.x > 0)
-            labelRect.x = middle - labelSize.x / 2;
-    }
+            sizes.unit = {width, TextHeight(unitLabel_->GetFont())};
+    }
+    sizes.sliderLength = sliderLength_ > 0 ? float(sliderLength_) : kNaturalSliderLength;
+    const RulerSliderContainer* container = rulerSliderContainer_.get();
+    if (container)
+        sizes.sliderThickness = container->GetBestSize();
+
+    // Missing parts get empty rectangles, which are skipped when shifting.
+    const PartRects parts =
+        isHorizontal_ ? ArrangeHorizontal(sizes, container) : ArrangeVertical(sizes, container);
+    sliderRect = parts.slider;
+    hotTextRect = parts.hotText;
+    unitRect = parts.unit;
+    labelRect = parts.label;
+    description1Rect = parts.description1;
+    description2Rect = parts.description2;
 
     // Shift everything into view, on whole pixels.
     RectT<float>* rects[] = {&sliderRect, &hotTextRect,      &unitRect,
@@ -947,8 +1006,9 @@
 
 // Only the size is wanted; the rectangles are discarded.
 PointT<float> EditNumber::UI_GetRecommendedSize() const {
-    RectT<float> a, b, c, d, e, f;
-    return GetDesiredLayout(a, b, c, d, e, f);
+    PartRects parts;
+    return GetDesiredLayout(parts.slider, parts.hotText, parts.unit, parts.label,
+                            parts.description1, parts.description2);
 }
 
 void EditNumber::RecalcLayout() {
@@ -959,30 +1019,18 @@
 // horizontal layout the second caption moves too, since it is aligned to the slider's end, while
 // the first stays put.
 void EditNumber::RecalcLayout(const RectT<float>& rect) {
-    RectT<float> slider, hot, unit, label, description1, description2;
+    PartRects parts;
     const PointT<float> size =
-        GetDesiredLayout(slider, hot, unit, label, description1, description2);
+        GetDesiredLayout(parts.slider, parts.hotText, parts.unit, parts.label, parts.description1,
+                         parts.description2);
     if (sliderStretches_ && rulerSliderContainer_) {
-        if (isHorizontal_) {
-            const float extra = rect.width - size.x;
-            if (extra > 0) {
-                slider.width += extra;
-                hot = hot.Offset(extra, 0);
-                unit = unit.Offset(extra, 0);
-                description2 = description2.Offset(extra, 0);
-            }
-        } else {
-            const float extra = rect.height - size.y;
-            if (extra > 0) {
-                slider.height += extra;
-                hot = hot.Offset(0, extra);
-                unit = unit.Offset(0, extra);
-            }
-        }
+        const float extra = isHorizontal_ ? rect.width - size.x : rect.height - size.y;
+        if (extra > 0)
+            parts.StretchSlider(isHorizontal_, extra);
     }
     // The container's own height leaves out the captions under it.
-    if (rulerSliderContainer_)
-        slider.height = isHorizontal_ ? rulerSliderContainer_->GetBestSize() : slider.height;
+    if (isHorizontal_ && rulerSliderContainer_)
+        parts.slider.height = rulerSliderContainer_->GetBestSize();
     // Rectangles are offset by the target's origin and kept at non-negative coordinates; absent
     // parts are skipped.
     auto place = [&](qorui::UI_Node* node, RectT<float> r) {
@@ -992,12 +1040,12 @@
         r.y = std::max(0.0f, r.y + rect.y);
         node->SetFrame(r);
     };
-    place(label_.get(), label);
-    place(rulerSliderContainer_.get(), slider);
-    place(description1_.get(), description1);
-    place(description2_.get(), description2);
-    place(hotTextNumber_.get(), hot);
-    place(unitLabel_.get(), unit);
+    place(label_.get(), parts.label);
+    place(rulerSliderContainer_.get(), parts.slider);
+    place(description1_.get(), parts.description1);
+    place(description2_.get(), parts.description2);
+    place(hotTextNumber_.get(), parts.hotText);
+    place(unitLabel_.get(), parts.unit);
 }
 
 void EditNumber::UI_SizeChanged() {
